The GIMP host tests check which rectangle of the drawable a run covers only for a layer that sits at the canvas origin. A layer that has been moved is not covered, so a mix-up between canvas and layer coordinates would go unnoticed. Please cover a moved layer with a selection inside it, with a selection over the whole canvas that the layer only partly overlaps, and with no selection. The existing tests of the run modes and of zero and negative thresholds should also confirm that their runs read the whole drawable.

The run on a selection uses the rectangle 8, 4, 56, 52 of a 64 x 64 grey image, and `detection_calls` spells out the libgimp calls that such a run makes. That pins the rectangle exactly, but only while the layer's corner and the canvas corner coincide. In that position a canvas coordinate and a drawable coordinate are the same number, so the test cannot tell which of the two the plug-in uses.

The two systems part as soon as a user moves the layer. The detector's host interface maps `mask_bounds` onto `gimp_drawable_mask_bounds`, which gives the selection in the drawable's own coordinates, clipped to the drawable. The pixel regions are also addressed in the drawable's coordinates. The plug-in is therefore right if it passes the bounds through untouched, and wrong if it adds or subtracts an offset anywhere. I want a test that would notice such a shift.

Three situations matter. In the first, the selection lies wholly inside the moved layer. In the second, the selection is the full canvas and the layer overlaps it only partly. In the third there is no selection, so the run takes the whole layer, including the part that hangs off the canvas. Each one can go wrong separately, because the first exercises the offset, the second the clipping and the third the case where the canvas edge must not count at all.

For the first case I can reuse the reference data. If the layer moves by -3 columns and 5 rows, and the selection starts at canvas position 5, 9 with a size of 48 x 48, the selection covers columns 8 to 56 and rows 4 to 52 of the layer. This is the same rectangle that the reference files describe, over the same pixels. The drawable must then match the reference image and the console account must match the reference text. The calls must be those of `detection_calls` for that rectangle with three ellipses.

If the plug-in confused the two systems, the same input would open its read with `pixel_rgn_init 5,9 48x48` instead of `pixel_rgn_init 8,4 48x48`. With the unmoved layer both readings give `8,4 48x48`, which is why the present selection test passes either way. The negative horizontal offset is deliberate: it moves the two axes in opposite directions, so exchanging them or getting a sign wrong also shows.

For the second case I move the layer to 10, 6 and select the canvas from 0, 0 with a size of 64 x 64. The layer starts ten columns and six rows into the selection and runs off the canvas on the right and at the bottom. What remains of it is its own top left corner, 54 columns by 58 rows. The read must open with `pixel_rgn_init 0,0 54x58`, and the ten columns and six rows beyond that corner must keep their grey values.

There is no reference file for that corner, and I prefer not to need one. `render_in_memory` runs the detector on the whole of a PGM image, so I can write the corner to a small PGM file in the profile folder and run it there. Because the rectangle starts at 0, 0, the in-memory run sees the same bounds and the same bytes as the plug-in should. Its result goes back over a copy of the input, and that gives the complete expected drawable. Restricting the helper `detected_in_corner` to a rectangle at the origin keeps this argument exact, since no coordinate has to be translated.

The third case uses the same offset of 10, 6 and selects nothing. The expected drawable is simply what `render_in_memory` gives for the input file, and the read must open with `pixel_rgn_init 0,0 64x64`. A plug-in that clipped the layer to the canvas would stop at 54 x 58 here, so the second and third cases check each other.

I also have the Scheme code record the layer's offsets just before the call. Otherwise, a move that silently did nothing would turn the whole test back into the case that is covered today. After the call the layer goes back to 0, 0 before it is saved, so the saved file compares with the expected pixels without any question of how the saving side treats an offset layer.

I do not call `detection_calls` for the second and third cases, because it needs the number of ellipses found. Only the first case has a reference account that fixes this number at three. Counting the ellipses from the console text would add an assumption about how that text relates to the progress values. The opening call of the read does not depend on the result, so it is enough to state the rectangle, and the pixels cover the rest.

That opening call is currently built inside `detection_calls` from a local `region` string. I pull the rectangle's text into `region_text` and the opening line into `read_start`, and let `detection_calls` use both. The strings it produces stay the same, and the format of the line then has a single definition, which the new test and the existing ones share.

With `read_start` in place, two existing tests gain a cheap check. The test of the run modes already records its trace and makes five runs without mentioning a selection, so the opening read of the whole drawable must occur five times. Today it counts only the redraws and the stored data there, which says nothing about the area. The threshold test makes two runs, with the pairs 0, 0 and -5, -1, and records no calls. I have it pass `trace_env()` to its session and expect two such reads. Both take the size from the input image through `whole_of`, so no dimension is repeated by hand.

A tempting alternative is to give `run_on_rectangle` an offset, but that helper belongs to the shared session class and has other possible users. The Scheme helper `call-on-grey` already accepts one function to run before the call and one to run after it, which is all the move needs. Passing the selection as a function of the image also lets the case without a selection use the same definition as the other two.

All three moved runs fit in one GIMP session, so the test costs one more start of the host. What I rely on from GIMP is that `gimp-layer-set-offsets`, `gimp-drawable-offsets` and `gimp-image-select-rectangle` behave as the 2.10 procedure database documents them. The selection has whole-pixel edges, and feathering is probably off in a fresh profile, so no pixel should be blended at its border. The only new dependencies are the standard headers `<algorithm>` and `<fstream>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,24 @@
               "(types (\"GRAY*\"))\n");
 }
 
+// A rectangle of the drawable as call_trace.cpp records it: corner and size.
+std::string region_text(const hough::rectangle& r) {
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + " " + std::to_string(r.x2 - r.x1) + "x" +
+           std::to_string(r.y2 - r.y1);
+}
+
+// The call that opens the one read of a detection on `r`.
+std::string read_start(const hough::rectangle& r) {
+    return "pixel_rgn_init " + region_text(r) + " dirty=0 shadow=0\n";
+}
+
 // The libgimp calls of one detection on `r` that finds `nbell` ellipses,
 // as call_trace.cpp records them: one read and two write-backs of the
 // rectangle a row at a time, each write-back merged with undo (one undo step
 // each), progress at 0.1, 0.2 and after each reported ellipse, then the
 // detach of the drawable handle (whose own flush libgimp makes inside it).
 std::string detection_calls(const hough::rectangle& r, int nbell) {
-    const std::string region = std::to_string(r.x1) + "," + std::to_string(r.y1) + " " +
-                               std::to_string(r.x2 - r.x1) + "x" + std::to_string(r.y2 - r.y1);
+    const std::string region = region_text(r);
     auto rows = [&r](const char* call) {
         std::string s;
         for (int y = r.y1; y < r.y2; ++y)
@@ -85,7 +97,7 @@
         return "pixel_rgn_init " + region + " dirty=1 shadow=1\n" + rows("set_row") +
                "drawable_flush\nmerge_shadow undo=1\ndrawable_update " + region + "\n";
     };
-    std::string t = "pixel_rgn_init " + region + " dirty=0 shadow=0\n" + rows("get_row") +
+    std::string t = read_start(r) + rows("get_row") +
                     "progress 0.1\nprogress 0.2\n" + write_back();
     for (int i = 1; i <= nbell; ++i) {
         char p[32];
@@ -93,6 +105,30 @@
         t += p;
     }
     return t + write_back() + "drawable_detach\ndrawable_flush\n";
+}
+
+// The rectangle of a run that no selection limits.
+hough::rectangle whole_of(const grey_image& image) { return {0, 0, image.width, image.height}; }
+
+// The pixels of `before` after a detection, thresholds 100 and 5, on its top
+// left corner of `width` x `height` alone: the in-memory result there, the
+// old values elsewhere. The corner goes through the PGM file `scratch`.
+std::vector<std::uint8_t> detected_in_corner(const grey_image& before, int width, int height,
+                                             const std::string& scratch) {
+    std::ofstream out(scratch, std::ios::binary);
+    out << "P5\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * before.width;
+        out.write(reinterpret_cast<const char*>(before.pixels.data() + row), width);
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << scratch;
+
+    const std::vector<std::uint8_t> corner = render_in_memory(scratch, 100, 5).pixels;
+    std::vector<std::uint8_t> all = before.pixels;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(corner.begin() + y * width, width, all.begin() + y * before.width);
+    return all;
 }
 
 // The reference run: a selection inside a 64 x 64 grey image with two
@@ -127,6 +163,57 @@
 
     // The account reaches GIMP's standard error stream unchanged.
     EXPECT_TRUE(contains(r.err, read_text(stem + ".txt"))) << r.err;
+}
+
+// The selection lies on the canvas, the rectangle in the drawable: on a layer
+// that was moved the two differ by the layer's offsets.
+TEST(GimpHost, FollowsALayerMovedOnTheCanvas) {
+    const std::string input = data_dir + "/e64_two.pgm";
+    const std::string stem = data_dir + "/e64_two_s100_b5_r8-4-56-52";
+    const hough::rectangle rect{8, 4, 56, 52};
+
+    gimp_profile p;
+    const session_result r = p.run_batch(R"(
+(results-open ")" + p.path("results.txt") + R"(")
+(define (run-moved dx dy select out)
+  (call-on-grey ")" + input + R"(" RUN-NONINTERACTIVE 100 5 out
+    (lambda (img drw)
+      (gimp-layer-set-offsets drw dx dy)
+      (select img)
+      (result 'offsets (gimp-drawable-offsets drw)))
+    (lambda (img drw out)
+      ; Back at the canvas corner, the layer is saved whole.
+      (gimp-layer-set-offsets drw 0 0)
+      (save-grey img drw (string-append ")" + p.dir() + R"(/" (symbol->string out) ".pgm")))))
+; The reference rectangle of the layer, where the move has taken it.
+(run-moved -3 5
+  (lambda (img) (gimp-image-select-rectangle img CHANNEL-OP-REPLACE 5 9 48 48))
+  'inside)
+; The whole canvas: the layer starts inside it and ends beyond it.
+(run-moved 10 6
+  (lambda (img) (gimp-image-select-rectangle img CHANNEL-OP-REPLACE 0 0 64 64))
+  'canvas)
+; No selection: the whole layer, the part beyond the canvas too.
+(run-moved 10 6 (lambda (img) #t) 'unselected)
+(results-close)
+)", p.trace_env());
+    ASSERT_TRUE(r.batch_ok()) << r.err;
+    EXPECT_EQ(results(p),
+              "(offsets (-3 5))\n(inside (#t))\n"
+              "(offsets (10 6))\n(canvas (#t))\n"
+              "(offsets (10 6))\n(unselected (#t))\n");
+
+    const grey_image before = read_pgm(input);
+    const std::string trace = p.trace();
+    EXPECT_TRUE(contains(trace, detection_calls(rect, 3))) << trace;
+    EXPECT_EQ(occurrences(trace, read_start({0, 0, 54, 58})), 1) << trace;
+    EXPECT_EQ(occurrences(trace, read_start(whole_of(before))), 1) << trace;
+
+    EXPECT_EQ(read_pgm(p.path("inside.pgm")).pixels, read_pgm(stem + "_drawable.pgm").pixels);
+    EXPECT_TRUE(contains(r.err, read_text(stem + ".txt"))) << r.err;
+    EXPECT_EQ(read_pgm(p.path("canvas.pgm")).pixels,
+              detected_in_corner(before, 54, 58, p.path("corner.pgm")));
+    EXPECT_EQ(read_pgm(p.path("unselected.pgm")).pixels, render_in_memory(input, 100, 5).pixels);
 }
 
 TEST(GimpHost, RefusesAnAlphaChannelAndLeavesTheDrawable) {
@@ -271,6 +358,8 @@
     // displays, the non-interactive one does not; none of them stores anything.
     EXPECT_EQ(occurrences(p.trace(), "displays_flush\n"), 4);
     EXPECT_EQ(occurrences(p.trace(), "set_data"), 0);
+    // With no selection, each of the five runs reads the whole drawable.
+    EXPECT_EQ(occurrences(p.trace(), read_start(whole_of(read_pgm(input)))), 5);
 
     const auto defaults = render_in_memory(input, 100, 5);
     const auto stored = render_in_memory(input, 60, 3);
@@ -303,9 +392,11 @@
                   "  (save-grey img drw \"" + p.path(std::string(k.name) + ".pgm") + "\")\n"
                   "  (gimp-image-delete img))\n";
     scheme += "(result 'stored (stored \"vemo_hough_ellipse\"))\n(results-close)\n";
-    const session_result r = p.run_batch(scheme);
+    const session_result r = p.run_batch(scheme, p.trace_env());
     ASSERT_TRUE(r.batch_ok()) << r.err;
     EXPECT_EQ(results(p), "(zero (#t))\n(negative (#t))\n(stored none)\n");
+    // Both runs read the whole drawable.
+    EXPECT_EQ(occurrences(p.trace(), read_start(whole_of(read_pgm(input)))), 2);
 
     for (const pair& k : pairs) {
         SCOPED_TRACE(k.name);
